The MakingSpecials cases check the clearing queue only by its size, so a wrong block in the queue, or one queued twice in place of another, would pass. When a special is made, nothing checks that it is the only special on the board. The cases should check that exactly the shape's other blocks are queued and later gone, and that no second special appears. The expected outcome in the table is also a run of five bare integers with -1 for "no special", which is hard to read and easy to misorder. Each number describing a made special should be named.

MakingSpecials paints a shape of colour 1, swipes the missing block in, runs 22 frames and compares the result with a row of the Shapes table. The name of the test promises two things: the right special is left, and the rest is queued. The first promise is checked fairly well, while the second is checked only through a number.

That number is k.queued, compared with the size of ready_to_clear_blocks. The queue is a vector of block ids, so the size says nothing about which blocks are in it. If one block of a line were queued twice and its neighbour left out, the size would still match. The same holds if a block outside the shape were queued in place of one inside it.

The check on specials has a similar hole on one side. When no special is expected, the test walks all entities of kind_items and requires block_special to be 0. When one is expected, it looks only at the swiped block, comparing its cell and its picture. A second block turned special by the same swipe would not be noticed directly in that branch.

The table makes both problems harder to see. After the swipe, each case ends in five integers: the column and row of the special, its picture, the pop-up value and the queue size. In ThirdOfFourInThePressedColumn these are 2, 1, 7, 901 and 3, one per line and without a label. The cases without a special write -1, -1, 0, 0 and 4, so a sentinel in the first position decides how the others are meant to be read.

I start from the observation that the queue size is not independent information. In every Shapes case the painted cells are exactly the blocks of the shape, including the swiped one before it moves. The expected queue is therefore all painted blocks, minus the swiped one when it becomes the special. The existing numbers agree: four cells with a special give 3, four without give 4, and five with a special give 4.

So I collect the ids of the painted cells before the swipe, into a vector called cleared, and skip the incoming block only when the case expects a special. The ids have to be taken at that point, because after the swipe the cells hold different blocks. Comparing this list with the queue is strictly stronger than comparing sizes, because equal lists have equal lengths. The queued column then has no purpose left, and dropping it loses no check.

The order of the queue is a detail I do not want to pin here. The ids follow the order in which blocks were created, and the queue probably follows the order in which blocks are visited, while the cells in the table are listed in whatever order reads best, with the swiped block last. I sort both vectors before comparing them. Sorting keeps duplicates, so a block queued twice still fails, which a comparison through a set would hide.

For the specials I gather the ids of all blocks whose block_special is not 0 and compare that list with either the incoming id alone or an empty list. One expression then covers both kinds of case. It keeps the old requirement for the cases without a special, since any non-zero value puts an id into the list, and it states for the others that the swiped block is special and that nothing else is. A failure also prints the ids involved instead of a bare value.

The outcome itself becomes a small struct, MadeSpecial, with the cell, the picture and the pop-up value, held in a std::optional. A case that makes nothing says std::nullopt, and the -1 convention disappears together with the zeros that only filled positions. I write the table entries with designated initializers, because the point is that a reader sees .picture = 7 and .popup = 901 without counting. The tests already rely on C++20 library features, so this asks nothing new of the compiler.

I considered keeping the flat struct and adding a comment per column, but a comment cannot stop two integers from being swapped, and the sentinel would remain. I also considered listing the queued cells in each case. That would repeat the painted cells almost word for word and could drift from them, whereas deriving the list from cells keeps one source. The swipe stays as c, r and dir, since those three read well enough next to each other.

Take ThirdOfFourInThePressedColumn, with blocks at (0, 1), (1, 1), (3, 1) and the swiped one from (2, 0). Under the present lines a queue holding the block from (0, 1) twice and the one from (3, 1) once has size 3 and passes. Under the new lines the expected list holds the three distinct ids from (0, 1), (1, 1) and (3, 1), so that queue fails. For the correct queue the outcome is the same as today.

FourthOfFourMakesNone shows the other branch. Today it requires every block_special to be 0 and a queue of size 4. With std::nullopt, the specials list must be empty and the queue must hold all four painted blocks, including the one swiped from (3, 0). No pop-up is expected either, because the pop-up value falls back to 0 when nothing is made, which selects the same empty list as before.

Once the board is at rest I also check that each queued block can no longer be found by its id. Today the test only confirms that the special stays, so a queued block that was never removed would go unmentioned. The scene's rest condition requires an empty queue and no clearing under way, so by then the blocks should be gone. The special still has to survive, and that assertion keeps its place and its comment.

The points worth pinning are thus the identity of the queued blocks, the uniqueness of the special and the removal of what was queued. The landing cell, the picture and the pop-up list are compared exactly as before, with the same numbers for all eight shapes. The game code is untouched, and the new expectations rest on behaviour the test already describes: a block of the shape either becomes the special or is queued. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "board/item_border.h"
 #include "scoring/item_scoreup.h"
@@ -14,15 +15,19 @@
 using testing::PaintedCell;
 using testing::SpecialPlay;
 
+// What the swiped block turns into.
+struct MadeSpecial {
+  int c, r;  // the cell it lands in
+  int picture;
+  int popup;  // score pop-up value, 0 for none
+};
+
 struct MakeCase {
   const char* name;
-  std::vector<PaintedCell> cells;
+  std::vector<PaintedCell> cells;  // the blocks of the shape and no others
   int c, r;
   const char* dir;
-  int special_c, special_r;  // the block that becomes special; -1 when none does
-  int picture;
-  int popup;   // score pop-up value, 0 for none
-  int queued;  // blocks queued for clearing
+  std::optional<MadeSpecial> made;  // none: the whole shape is cleared
 };
 
 class MakingSpecials : public ::testing::TestWithParam<MakeCase> {};
@@ -30,25 +35,37 @@
 TEST_P(MakingSpecials, LeavesTheRightSpecialAndQueuesTheRest) {
   const MakeCase& k = GetParam();
   SpecialPlay p(k.cells);
-  const EntityId special = k.special_c < 0 ? kNoEntity : p.at(k.special_c, k.special_r)->id();
   const EntityId incoming = p.at(k.c, k.r)->id();
+  // Every block of the shape is cleared, except the one that becomes the special.
+  std::vector<EntityId> cleared;
+  for (const PaintedCell& cell : k.cells) {
+    const EntityId id = p.at(cell.c, cell.r)->id();
+    if (!k.made || id != incoming) cleared.push_back(id);
+  }
+  std::sort(cleared.begin(), cleared.end());
   p.swipe(k.c, k.r, k.dir);
   p.frames(22);
-  if (special == kNoEntity) {
-    p.t.scene().each(kind_items,
-                     [](Entity& e) { EXPECT_EQ(static_cast<items&>(e).block_special, 0); });
-  } else {
+  std::vector<EntityId> specials;
+  p.t.scene().each(kind_items, [&](Entity& e) {
+    if (static_cast<items&>(e).block_special != 0) specials.push_back(e.id());
+  });
+  EXPECT_EQ(specials, k.made ? std::vector<EntityId>{incoming} : std::vector<EntityId>{});
+  if (k.made) {
     // The swiped block itself lands in the cell that makes the special.
-    EXPECT_EQ(incoming, p.at(k.special_c, k.special_r)->id());
-    EXPECT_EQ(p.find(incoming)->picture(), k.picture);
+    EXPECT_EQ(incoming, p.at(k.made->c, k.made->r)->id());
+    EXPECT_EQ(p.find(incoming)->picture(), k.made->picture);
   }
   std::vector<int> popups;
   p.t.scene().each(kind_item_scoreup,
                    [&](Entity& e) { popups.push_back(static_cast<item_scoreup&>(e).bonus_score); });
-  EXPECT_EQ(popups, k.popup ? std::vector<int>{k.popup} : std::vector<int>{});
-  EXPECT_EQ(static_cast<int>(p.t.state().ready_to_clear_blocks.size()), k.queued);
-  ASSERT_TRUE(p.rest());
-  if (special != kNoEntity) {
+  const int popup = k.made ? k.made->popup : 0;
+  EXPECT_EQ(popups, popup ? std::vector<int>{popup} : std::vector<int>{});
+  std::vector<EntityId> queue = p.t.state().ready_to_clear_blocks;
+  std::sort(queue.begin(), queue.end());  // which blocks, each once; their order is free
+  EXPECT_EQ(queue, cleared);
+  ASSERT_TRUE(p.rest());
+  for (EntityId id : cleared) EXPECT_EQ(p.find(id), nullptr);
+  if (k.made) {
     ASSERT_NE(p.find(incoming), nullptr);  // it stays
   }
 }
@@ -61,81 +78,49 @@
                                2,
                                0,
                                "down",
-                               2,
-                               1,
-                               7,
-                               901,
-                               3},
+                               MadeSpecial{.c = 2, .r = 1, .picture = 7, .popup = 901}},
                       MakeCase{"SecondOfFour",
                                {{0, 1, "1"}, {2, 1, "1"}, {3, 1, "1"}, {1, 0, "1"}},
                                1,
                                0,
                                "down",
-                               1,
-                               1,
-                               7,
-                               900,
-                               3},
+                               MadeSpecial{.c = 1, .r = 1, .picture = 7, .popup = 900}},
                       MakeCase{"FourthOfFourMakesNone",
                                {{0, 1, "1"}, {1, 1, "1"}, {2, 1, "1"}, {3, 0, "1"}},
                                3,
                                0,
                                "down",
-                               -1,
-                               -1,
-                               0,
-                               0,
-                               4},
+                               std::nullopt},
                       MakeCase{"FirstOfFourMakesNone",
                                {{1, 1, "1"}, {2, 1, "1"}, {3, 1, "1"}, {0, 0, "1"}},
                                0,
                                0,
                                "down",
-                               -1,
-                               -1,
-                               0,
-                               0,
-                               4},
+                               std::nullopt},
                       MakeCase{"ThirdFromTopOfAColumnOfFour",
                                {{3, 1, "1"}, {3, 2, "1"}, {3, 4, "1"}, {2, 3, "1"}},
                                2,
                                3,
                                "right",
-                               3,
-                               3,
-                               13,
-                               0,
-                               3},
+                               MadeSpecial{.c = 3, .r = 3, .picture = 13, .popup = 0}},
                       MakeCase{"MiddleOfFive",
                                {{0, 1, "1"}, {1, 1, "1"}, {3, 1, "1"}, {4, 1, "1"}, {2, 0, "1"}},
                                2,
                                0,
                                "down",
-                               2,
-                               1,
-                               24,
-                               250,
-                               4},
+                               MadeSpecial{.c = 2, .r = 1, .picture = 24, .popup = 250}},
                       MakeCase{"SharedBlockOfAT",
                                {{1, 2, "1"}, {3, 2, "1"}, {2, 3, "1"}, {2, 4, "1"}, {2, 1, "1"}},
                                2,
                                1,
                                "down",
-                               2,
-                               2,
-                               25,
-                               0,
-                               4},
+                               MadeSpecial{.c = 2, .r = 2, .picture = 25, .popup = 0}},
                       MakeCase{"SharedBlockOfAnL",
                                {{3, 2, "1"}, {4, 2, "1"}, {2, 3, "1"}, {2, 4, "1"}, {2, 1, "1"}},
                                2,
                                1,
                                "down",
-                               2,
-                               2,
-                               25,
-                               0,
-                               4}),
+                               MadeSpecial{.c = 2, .r = 2, .picture = 25, .popup = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSpecial, ClearsItsWholeRowButLeavesCherriesInPlace) {
